When the dump leaves a pointer text untranslatable, its warning gives only the program part and a memory address, so a translator has to look that address up in the game to learn which text is meant. Each such warning should also show how the text begins, on the same line and kept short when the text is long. The present wording should stay in front of it.

The dump has three warnings for a text that stays as it is. Two report a reference that can't be rewritten: one for blocked addresses that have no entry in `found.refs`, the other for blocked addresses that do. The third reports a parameterised control code. All three print `part` and the address and nothing about the content. The latter two sit just below `image.decodeAt(address)`, so the decoded text is already at hand when they are printed and simply goes unused. The first one never decodes its text.

I put the start of the text at the end of the message, after a colon, so the existing sentence survives as a prefix and anyone searching the output for it still finds it. The three messages share the same frame, so a small lambda, `warnStays`, takes the address, the text and the reason, and builds the line in one place. Listing these texts in a file of their own would be another way, but the jobs read the dumped folder back, and an extra file there would need its own agreement with them. A longer warning needs none.

`DumpFolder::warn` is meant to print one line, while a game text can contain line breaks. `lineForm` with `LineEnds::Kept` already solves that, because it writes a line break as a backslash and n. Length matters too: the texts are found by searching words, so a stretch of data that merely looks like text probably turns up now and then and can be long. `excerpt` therefore shows at most 48 bytes of the one-line form and puts "..." after the closing quote when it cuts. The cut steps back over UTF-8 continuation bytes so that it doesn't split a character. It can still fall inside a tag, which is acceptable in a warning that nothing reads back.

Take a blocked text "Attack" at 0x00540010 in main. Today the line is "main: the text at 0x00540010 has a reference that can't be rewritten and stays as it is". With the change the same line continues with ": 'Attack'". A text whose one-line form is 60 ASCII characters shows its first 48, then the quote and the three dots. If byte 48 is the second byte of a two-byte character, the cut moves back to 47.

The blocked texts without an entry in `found.refs` now go through `decodeAt` as well. They probably pass the same text test as the others, so I expect decoding to succeed, but this is the one new call worth checking on a real image. The number of warnings and the conditions for them don't change. A test should pin one message of each reason, a text of exactly 48 bytes that appears whole without dots, one of 49 that is cut, and a text with a line break that still gives a single line.

@@ -122,6 +122,20 @@
     return true;
 }
 
+// How much of a text a warning shows, in bytes of its one-line form.
+constexpr size_t kExcerptLength = 48;
+
+// The start of a text as a warning shows it: quoted, on one line, with
+// "..." after the quote when it is cut. The cut splits no character, but
+// may fall inside a tag.
+std::string excerpt(const std::string& text) {
+    const std::string line = lineForm(text, LineEnds::Kept);
+    if (line.size() <= kExcerptLength) return "'" + line + "'";
+    size_t cut = kExcerptLength;
+    while (cut > 0 && (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + line.substr(0, cut) + "'...";
+}
+
 struct Reference {
     uint32_t at;
     uint32_t lui;  // 0xFFFFFFFF for a pointer word
@@ -239,22 +253,24 @@
     }
     std::string pointers;
     std::string texts;
+    // Says that a text stays untranslatable, why, and how it begins.
+    auto warnStays = [&](uint32_t address, const std::string& text, const char* why) {
+        out.warn(strprintf("%s: the text at 0x%08X %s and stays as it is: %s", part.c_str(), address, why,
+                           excerpt(text).c_str()));
+    };
+    const char* const cantRewrite = "has a reference that can't be rewritten";
     for (uint32_t address : found.blocked)
-        if (!found.refs.count(address))
-            out.warn(strprintf("%s: the text at 0x%08X has a reference that can't be rewritten and stays as it is",
-                               part.c_str(), address));
+        if (!found.refs.count(address)) warnStays(address, image.decodeAt(address), cantRewrite);
     for (auto it = found.refs.begin(); it != found.refs.end(); ++it) {
         const uint32_t address = it->first;
         const std::vector<Reference>& refs = it->second;
         std::string text = image.decodeAt(address);
         if (found.blocked.count(address)) {
-            out.warn(strprintf("%s: the text at 0x%08X has a reference that can't be rewritten and stays as it is",
-                               part.c_str(), address));
+            warnStays(address, text, cantRewrite);
             continue;
         }
         if (hasParameterCodes(text)) {
-            out.warn(strprintf("%s: the text at 0x%08X holds a parameterised control code and stays as it is",
-                               part.c_str(), address));
+            warnStays(address, text, "holds a parameterised control code");
             continue;
         }
         uint32_t end;
